An asset name such as "fonts/../cat.png" is found only where a fonts folder really exists. If a search folder holds cat.png but no fonts folder, the lookup misses it, although the name clearly means that file. Such names should resolve there too, so that search folders need no empty placeholder folders. Names that resolve today must keep giving the same path.

The lookup builds its candidates by joining the name, exactly as written, to the root and then to the root plus each search folder. Each candidate goes to isRegularFile, which answers false for a missing file. The operating system walks a path folder by folder, so it must enter fonts before it can step back out through "..". If fonts is missing in that place, the whole path fails, even when the file it finally points to is present. This matters most with search folders, which probably often hold only some of the folders that the root has. Bitmap fonts and particle systems load their files through this class, and names put together from a folder and a relative reference can easily take this form.

Take the root /data, one search folder hd, and the file /data/hd/cat.png, with no fonts folder anywhere. For "fonts/../cat.png" the present lines try /data/fonts/../cat.png and /data/hd/fonts/../cat.png. Neither is a regular file, so the name is not found. With the new lines, /data/cat.png and /data/hd/cat.png are tried next, and the last of these is the answer. A plain "cat.png" has no ".." in it, so it still produces just its two candidates.

Replacing the name with its lexically_normal form outright would be shorter, but it would change the results of names that already work. The returned text would become /data/cat.png instead of /data/fonts/../cat.png, and if fonts is a symbolic link, the two can even be different files. I therefore keep the written form and add the shortened one as a second spelling. All places are tried with the first spelling before any is tried with the second. Alternating the two within each folder would follow the folder order more strictly, but a shortened match at the root could then displace a file that a search folder supplies today.

The second spelling is added only when a component is exactly "..". A name like "./cat.png" gains nothing from shortening, because "." never needs a folder that the shortened path does not need as well. A name such as "fonts/.." shortens to ".", which is a folder and so still fails isRegularFile. The shortened candidates join the same list as the others, so the liesWithin check mentioned in the comment applies to them too. If both spellings lead to a link that points outside the root, the refusal is probably logged twice, once for each path, which I accept.

A test should create cat.png in a search folder without a fonts folder and expect "fonts/../cat.png" to resolve to the path without the detour. A second case should create the fonts folder at the root beside a cat.png and expect the returned path to keep its "fonts/.." text. A third should put the file in two search folders, with fonts only in the later one, and expect the later one to win, as it does now.

@@ -33,6 +33,18 @@
         }
     }
     return false;
+}
+
+// The spellings of a name to look for, in order: as written and then, when it has a ".." in it,
+// with each "folder/.." pair taken out of the text. The system enters every folder that a path
+// steps through, so "fonts/../cat.png" as written fails where there is no fonts folder, even if
+// cat.png is there.
+std::vector<std::filesystem::path> spellingsOf(const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> spellings{name};
+    if (std::find(name.begin(), name.end(), std::filesystem::path("..")) != name.end()) {
+        spellings.push_back(name.lexically_normal());
+    }
+    return spellings;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -108,11 +120,16 @@
         return {};
     }
     const std::filesystem::path root(root_);
-    std::vector<std::filesystem::path> candidates{root / relative};
-    for (const std::string& folder : searchPaths_) {
-        // An absolute folder would replace the root in this join, and one with ".." could climb;
-        // liesWithin below checks where the candidate really ends up.
-        candidates.push_back(root / folder / relative);
+    std::vector<std::filesystem::path> candidates;
+    // The name as written goes through all the folders first, so a shortened spelling only ever
+    // supplies a name that would otherwise have no file.
+    for (const auto& spelling : spellingsOf(relative)) {
+        candidates.push_back(root / spelling);
+        for (const std::string& folder : searchPaths_) {
+            // An absolute folder would replace the root in this join, and one with ".." could
+            // climb; liesWithin below checks where the candidate really ends up.
+            candidates.push_back(root / folder / spelling);
+        }
     }
     for (const auto& candidate : candidates) {
         if (!isRegularFile(candidate)) {
